On Linux, giving the user's shortcuts a new icon installs another SVG in the user's hicolor theme and leaves the previous one there. Someone who tries a dozen colours ends up with a dozen pictures, and only one of them is named by the launcher. After a successful icon update, the theme folder should hold just the current one of the program's per-colour icons, including when leftovers from earlier updates are already there. Icons with other names must stay untouched, and a leftover that cannot be removed must not make the update fail.

update_shortcut_icons writes the picture to icons/hicolor/scalable/apps under a file name built from icon.name, and then writes a launcher whose text names that icon. The names carry a colour, such as kelvarin-ff0033 or kelvarin-00bfa5, so each new colour gets a new file instead of overwriting the last one. After the launcher is written the function simply returns, and nothing in it deals with the file that the launcher named before. The folder therefore grows by one SVG for each colour the user has not used before.

The files are small, but they sit in a folder that belongs to the user's desktop and is shared with other programs. Icon pickers probably list every one of them. The program put them there, so it should also clear them away.

One way would be to read Icon= from the old launcher before overwriting it and delete that single file. I decide against this for two reasons. It would leave everything that earlier updates have already piled up, and the user may have edited Icon= to name a picture that is not ours. Looking through the folder for names that only this program would plausibly produce handles the backlog as well, and it doesn't depend on what the old launcher says. Reusing one fixed file name for every colour would also stop the growth, but desktops tend to cache icons by name, so a changed name is probably what makes the new picture appear.

The match has to be narrow, because a wrong match deletes a file. is_colour_icon_file accepts exactly the prefix kelvarin-, six hexadecimal digits and .svg, and it checks the total length first so that the later substr calls stay in range. The plain kelvarin.svg, which belongs to the default icon name, fails the length check. A file called kelvarin-banner.svg has the right length, but n and r are not hexadecimal digits, so it stays too. I take digits in either case. If icon.name is something other than a per-colour name, its file is still written, and the per-colour ones go because the launcher no longer names any of them.

Order matters as well. The new picture is written first, then the launcher, and the old pictures are removed only once both writes have succeeded. If the launcher write fails, the function returns that error with the old icons still in place, so the old launcher keeps its picture. Removal itself is best effort: remove_old_icons uses the error_code forms of the filesystem calls and reports nothing, because a leftover SVG does no harm and the next update tries again. I collect the paths before removing any of them, so the folder does not change while directory_iterator is walking it. One cost remains: a copy of the launcher that the user made elsewhere may still name an old colour, and it would lose its picture. Today such a copy already shows the wrong colour, so I accept that.

Take a folder that holds kelvarin-ff0033.svg and kelvarin.svg, and an update with the name kelvarin-00bfa5. At present the folder ends up with three files, and the launcher names only the last. With the new lines it ends up with kelvarin-00bfa5.svg and kelvarin.svg. If the same update runs again, write_if_changed finds equal content in both files, and the sweep skips kelvarin-00bfa5.svg because it equals the current file name, so nothing changes on disk.

A test should update twice with different colours and check that only the second SVG exists and that the launcher names it. It should also place kelvarin.svg and kelvarin-banner.svg in the folder beforehand and find both afterwards. A third case is the rejected name ../../escape: the call returns an error before any write, so the icons already installed must still be there. The signature stays as it is, so the upkeep code that passes exe and icon needs no change.

@@ -2,6 +2,9 @@
 // scheme's default application, and its icon in the user's icon theme. Plain files, no tools.
 #include "platform/Launcher.h"
 #include "platform/Platform.h"
+
+#include <system_error>
+#include <vector>
 
 namespace kelvarin::platform {
 
@@ -10,6 +13,10 @@
 constexpr std::string_view kLauncherName = "kelvarin.desktop";
 constexpr std::string_view kSchemeType = "x-scheme-handler/kelvarin";
 constexpr std::string_view kDefaultIcon = "kelvarin";
+// A per-colour icon's file: the prefix, the colour's hexadecimal digits, the extension.
+constexpr std::string_view kColourIconPrefix = "kelvarin-";
+constexpr size_t kColourDigits = 6;
+constexpr std::string_view kIconExtension = ".svg";
 
 // Writes the file only when its content differs, creating its folder.
 Status write_if_changed(const fs::path& file, std::string_view text) {
@@ -23,6 +30,27 @@
 Result<fs::path> launcher_path() {
   KEL_TRY(fs::path data, known_folder(KnownFolder::LocalAppData));
   return data / "applications" / kLauncherName;
+}
+
+// Whether the file name is that of a per-colour icon, e.g. "kelvarin-ff0033.svg".
+bool is_colour_icon_file(std::string_view name) {
+  if (name.size() != kColourIconPrefix.size() + kColourDigits + kIconExtension.size()) return false;
+  if (name.substr(0, kColourIconPrefix.size()) != kColourIconPrefix) return false;
+  if (name.substr(name.size() - kIconExtension.size()) != kIconExtension) return false;
+  const std::string_view digits = name.substr(kColourIconPrefix.size(), kColourDigits);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the per-colour icons in the folder except the file named `current`. One that cannot be
+// removed is left for the next update: it takes a little space and harms nothing.
+void remove_old_icons(const fs::path& folder, const fs::path& current) {
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != current && is_colour_icon_file(path_to_utf8(name))) old.push_back(it->path());
+  }
+  for (const fs::path& file : old) fs::remove(file, ec);
 }
 
 Status write_launcher(const fs::path& exe, std::string_view icon_name) {
@@ -54,9 +82,14 @@
   // Check the name before it becomes part of a path.
   KEL_TRY(std::string text, desktop_launcher_text(exe, icon.name));
   if (icon.name.empty() || icon.name.front() == '.') return Error("launcher: not an icon name: " + icon.name);
-  KEL_TRY_STATUS(write_if_changed(data / "icons" / "hicolor" / "scalable" / "apps" / (icon.name + ".svg"), icon.svg));
+  const fs::path icons = data / "icons" / "hicolor" / "scalable" / "apps";
+  const fs::path icon_file = icon.name + std::string(kIconExtension);
+  KEL_TRY_STATUS(write_if_changed(icons / icon_file, icon.svg));
   KEL_TRY(fs::path launcher, launcher_path());
-  return write_if_changed(launcher, text);
+  KEL_TRY_STATUS(write_if_changed(launcher, text));
+  // Only now: until the launcher is rewritten it may still name an old icon.
+  remove_old_icons(icons, icon_file);
+  return {};
 }
 
 }  // namespace kelvarin::platform
